The tests for the Windows file operations do not check that written bytes can be read back. The temporary file test says its bytes are "written and read back through the one handle", but it only writes them. The output test also stops at the write, and the second handle that `reopen_for_reading` gives on a temporary file has no test. Please cover reading through these handles. Include the promise that the second handle keeps its own position, because a reader that moved the writer would silently corrupt the data between passes.

The comment in `TempFileIsNewUniqueAndGoneOnClose` promises more than the test does. It says the bytes are written and read back through the one handle, as the passes do, but the next lines call `WriteFile` with eight bytes and then close both handles. The output test has the same shape: it writes eight bytes through `out` and goes straight on to `settle_attributes`. Both tests therefore prove that the handle can be written, and neither proves that it can be read.

This matters because read access is part of what these functions offer. The header says `create_private_file` opens its file for reading, writing, deleting and giving its security descriptor. `create_temp_file` makes pass one's temporary file, which is of little use unless it can be read. Suppose `create_temp_file` asked for write access alone. Under the present lines the write of `a{b:c}\r\n` succeeds, the close returns 0 and the test passes. With a read-back the `ReadFile` call fails, and the comparison shows an error marker in place of the eight bytes.

The other gap is `reopen_for_reading`. Its header comment gives the reason it exists: a read at an offset moves the handle's position on Windows, so a reader on another thread needs a handle of its own. That is a precise promise and easy to break. `DuplicateHandle`, for example, looks like a simpler way to get a second handle, but the duplicate shares the file position with the first one. A test should tell those two apart, and merely reading the bytes through the second handle does not.

The order of steps in the new test follows from that. The writer puts down `a{b:c}\r\n`, so its position is 8, and reading the whole file through the second handle leaves that handle at 8 as well. If the next write came straight after, a shared position would give the same result as separate ones. So I move the reader back to 0 before the writer goes on with `x{y:z}\r\n`. With separate positions the second write lands at offset 8, and the reader then sees all sixteen bytes. With a shared position it lands at 0 and overwrites the first rule, so the reader sees only the eight bytes `x{y:z}\r\n`.

All of these checks need the same operation, which is to read everything from the start of an open handle, so I put it in one fixture helper, `read_handle`. Reading by name would not do the job. It opens yet another handle, so it says nothing about the access of the one under test, and the sharing modes of a file that is still held could refuse it. The helper rewinds with `SetFilePointer` and loops on `ReadFile` until it returns no bytes. I prefer this to an `OVERLAPPED` offset, because a read at the end of the file then reports an error instead of zero bytes and would need a case of its own.

The helper returns a marker such as `<read error>` on failure, in the same spirit as `read_file`, so a failing `EXPECT_EQ` prints what went wrong beside the expected bytes. It leaves the handle's position at the end of the file, and its comment says so, because position is exactly what the new test is about. In the two existing tests this does no harm: the writing is over by the time the read-back runs, and the steps that follow are closing the handles or settling the attributes.

In the first test I also read the second temporary file, which should be empty. Its name is already compared with the first one, and an empty read adds that the bytes written through `a` did not reach `b`.

At the end of the new test I close the reader and then the writer, check that both closes return 0, and check that the name is gone. The header says the system removes the temporary file when its last handle closes, so a second handle must not leave the file behind. I do not check whether the name exists between the two closes, because the header promises nothing about that moment. Nothing here depends on attributes or DACLs, so I see no need for an `under_wine` exception.

@@ -48,6 +48,20 @@
   static std::string read_file(const wchar_t* name) {
     std::string bytes;
     if (!read_whole_file(name, bytes)) return exists(name) ? "<read error>" : "<missing>";
+    return bytes;
+  }
+
+  // Everything the file open as `h` holds, read through `h` itself, whose
+  // position is left at the end.
+  static std::string read_handle(HANDLE h) {
+    if (::SetFilePointer(h, 0, nullptr, FILE_BEGIN) != 0) return "<seek error>";
+    std::string bytes;
+    char chunk[64];
+    DWORD n = 0;
+    do {
+      if (!::ReadFile(h, chunk, sizeof chunk, &n, nullptr)) return "<read error>";
+      bytes.append(chunk, n);
+    } while (n != 0);
     return bytes;
   }
 
@@ -127,6 +141,8 @@
   // Written and read back through the one handle, as the passes do.
   DWORD n = 0;
   ASSERT_TRUE(::WriteFile(a.get(), "a{b:c}\r\n", 8, &n, nullptr));
+  EXPECT_EQ(read_handle(a.get()), "a{b:c}\r\n");
+  EXPECT_EQ(read_handle(b.get()), "");
   EXPECT_EQ(a.close_checked(), 0u);
   EXPECT_EQ(b.close_checked(), 0u);
   EXPECT_FALSE(exists(first));
@@ -154,6 +170,32 @@
   EXPECT_FALSE(exists(L"taken.dat"));
 }
 
+// The second handle reads what is written so far from a position of its own:
+// wherever it stands, the writer goes on where it left off.
+TEST_F(WinFileOps, SecondHandleReadsWithoutMovingTheWriter) {
+  wchar_t temp[] = L"tempCssJsXXXXXX.dat";
+  HANDLE raw = INVALID_HANDLE_VALUE;
+  ASSERT_EQ(create_temp_file(temp, 4, raw), 0u);
+  UniqueHandle writer(raw);
+  ASSERT_EQ(reopen_for_reading(writer.get(), raw), 0u);
+  UniqueHandle reader(raw);
+
+  DWORD n = 0;
+  ASSERT_TRUE(::WriteFile(writer.get(), "a{b:c}\r\n", 8, &n, nullptr));
+  EXPECT_EQ(read_handle(reader.get()), "a{b:c}\r\n");
+
+  // Back at the start: were the position shared, the next write would land
+  // on the first.
+  ASSERT_EQ(::SetFilePointer(reader.get(), 0, nullptr, FILE_BEGIN), 0u);
+  ASSERT_TRUE(::WriteFile(writer.get(), "x{y:z}\r\n", 8, &n, nullptr));
+  EXPECT_EQ(read_handle(reader.get()), "a{b:c}\r\nx{y:z}\r\n");
+
+  // The second handle does not keep the file from being removed.
+  EXPECT_EQ(reader.close_checked(), 0u);
+  EXPECT_EQ(writer.close_checked(), 0u);
+  EXPECT_FALSE(exists(temp));
+}
+
 // The output is hidden until it is given the input's attributes, marked for
 // archiving as any changed file.
 TEST_F(WinFileOps, OutputIsHiddenUntilGivenTheInputsAttributes) {
@@ -170,6 +212,7 @@
   EXPECT_TRUE(::GetFileAttributesW(name) & FILE_ATTRIBUTE_HIDDEN);
   DWORD n = 0;
   ASSERT_TRUE(::WriteFile(out.get(), "a{b:c}\r\n", 8, &n, nullptr));
+  EXPECT_EQ(read_handle(out.get()), "a{b:c}\r\n");
 
   bool kept = false;
   ASSERT_EQ(settle_attributes(out.get(), final_attributes(input_id), kept), 0u);
